The agent script tests do avoidable work of their own around the PowerShell run. The ASCII check makes a separate assertion for each byte of each script. Both tests build their own copy of the script list, wrapped scripts included. The checker's output is copied whole, and then line by line, before its fields are picked out. Please cut this overhead so that the cost stays low as the scripts grow. The checks must stay as strict as they are, and a refused byte must still be reported with its script's name and its unsigned value.

The innermost loop here is the byte check in AsciiWithLineFeeds. It walks s.text one char at a time and runs ASSERT_TRUE on each. Every pass through that macro constructs and destroys a testing::AssertionResult, although the condition itself is only a few comparisons. The cost therefore grows with the total size of the scripts, and most of it is probably assertion machinery rather than checking, above all in an unoptimised build.

The second source of waste is AgentScripts, which returns a std::vector<Script> by value. Each call converts the script constants to std::string, calls wrapComponentScript for the wrapped entries, and copies every Script out of the braced initializer list into the vector. Both tests call the function, so a process that runs both does all of this twice for identical, read-only data. The third source is the reading of the checker's output. The std::istringstream copies all of run.value(), std::getline copies each line again, and substr then makes the two strings that are really wanted.

For the byte check, I search each script once with std::find_if_not and make one assertion on the result. The condition moves unchanged into a small predicate, IsScriptByte, so exactly the same bytes pass: '\n' and the range from 0x20 to 0x7E. I could keep the loop and put a plain if around a failure macro, but the search states the intent more directly and leaves one assertion per script. The assertion remains an ASSERT, so the test still stops at the first refused byte.

Take the text "\n$a = 1\r\n", which has nine bytes. Today seven assertions pass and the eighth fails on the carriage return, with "byte 13" after the script's name. With the search, bad points at that same eighth byte, and the single assertion fails with the same "byte 13". For the clean text "\n$a = 1\n", today's loop makes eight assertions, while the new code makes one. The only difference in a failure is the expression that googletest prints itself, which becomes the comparison with s.text.end(). Dereferencing bad inside the message is safe, because the streamed operands are evaluated only when the assertion fails, and then bad is not the end iterator.

For the list, a function-local static const vector returned by const reference is enough. A namespace-scope vector would be shorter, but registryInventoryScript and osMetadataScript are extern constants that other source files define, so their initialisation order relative to such a vector would need checking. Building the list on the first call, inside a running test, avoids that question. The reference is const, so one test cannot alter what the other sees, and a range-based for over AgentScripts() works as before. If a test runner starts each test in its own process, this sharing saves nothing, but it costs nothing either.

For the output, I walk a std::string_view over run.value() and create strings only for the path and the verdict. The view stays valid because run outlives the loop. The line rules have to match std::getline: a last line without a line feed still counts, and a final line feed adds no further line. Taking the smaller of the find result and out.size() covers the first case, and the loop condition at < out.size() covers the second.

With the output "a.ps1\tok\n\nb.ps1\t?? at line 1", both versions give got two entries, "a.ps1" with "ok" and "b.ps1" with "?? at line 1". The empty line has no tab and is skipped in both. Only the first tab in a line separates the fields, since both versions use find and keep the rest of the line as the verdict.

The includes follow from this: <algorithm> and <string_view> come in, and <sstream> goes, because the std::istringstream was what needed it. The existing tests already pin the behaviour, so I add no new case. I expect the saving to be small beside the start of PowerShell, and I have not measured it. What it does ensure is that the C++ side no longer makes an assertion per byte or builds the script list more than once in a process.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/powershell/component_errors.h"
@@ -32,9 +33,11 @@
   bool wrapped;
 };
 
-// Both tests use this one list, and each name becomes the file name that the checker reports.
-std::vector<Script> AgentScripts() {
-  return {
+// Both tests use this one list, and each name becomes the file name that the checker reports. The
+// list is built on the first call and shared afterwards, so that a process copies and wraps the
+// scripts only once.
+const std::vector<Script>& AgentScripts() {
+  static const std::vector<Script> scripts = {
       {"registry_inventory.ps1", std::string(registryInventoryScript), false},
       {"os_metadata.ps1", std::string(osMetadataScript), false},
       {"installation_anchors.ps1", std::string(kInstallationAnchorsScript), false},
@@ -44,15 +47,19 @@
       // The error trap around a script that ends with a line feed.
       {"component_wrapper.ps1", wrapComponentScript("\n$x = Get-Item -Path 'C:\\'\n"), true},
   };
+  return scripts;
 }
+
+// Only line feeds and printable ASCII pass: a carriage return, a tab or any byte above 0x7E is
+// refused.
+bool IsScriptByte(char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }
 
 TEST(AgentScriptsTest, AsciiWithLineFeeds) {
   for (const Script& s : AgentScripts()) {
-    for (char c : s.text) {
-      // Only line feeds and printable ASCII pass, so a carriage return, a tab or any byte above
-      // 0x7E stops the test at the first one, shown as an unsigned number.
-      ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << s.name << ": byte " << int(static_cast<unsigned char>(c));
-    }
+    // One assertion a script, not one a byte: the scripts are long. The first refused byte stops
+    // the test, shown as an unsigned number; the message is evaluated only when there is one.
+    const auto bad = std::find_if_not(s.text.begin(), s.text.end(), IsScriptByte);
+    ASSERT_TRUE(bad == s.text.end()) << s.name << ": byte " << int(static_cast<unsigned char>(*bad));
     if (!s.wrapped) {
       // An unwrapped script must start and end with a line feed; the size check rejects a lone
       // line feed, which would satisfy both ends.
@@ -139,12 +146,17 @@
   Result<std::string> run = platform::runProcess(QM_PWSH, args, Deadline::After(std::chrono::minutes(2)));
   ASSERT_FALSE(run.err) << run.err.message();
   std::map<std::string, std::string> got;
-  std::istringstream lines(run.value());
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are read in place; only the paths and the verdicts are copied.
+  const std::string_view out = run.value();
+  for (size_t at = 0; at < out.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(out.find('\n', at), out.size());
+    const std::string_view line = out.substr(at, end - at);
+    at = end + 1;
     // Lines without a tab are ignored; in a line with several tabs, only the first tab separates
     // the path from the verdict.
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos) got[line.substr(0, tab)] = line.substr(tab + 1);
+    const size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) got[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
   }
   // Comparing whole maps catches a missing file, an extra reported path and a wrong verdict in one
   // check.
